When a share task test fails because a hand-off got no report, or because the retry uploads went wrong, the output hardly says what happened, and a short upload list is even indexed past its end. Failures there should show the missing report, the hand-offs still waiting and the uploads actually sent.

`report_of` passes the path under `out` straight to `read_file`, without checking that the report exists. For a missing file `read_file` probably gives an empty string, so a comparison would show the expected JSON against "". That looks the same as an empty report and says nothing about whether the hand-off is still waiting. In the back-off test, the second pass is checked by a count of 6 and by the query at index 3. `EXPECT_EQ` carries on after a failure, so if only three uploads were sent, the count check fails and `upload_queries()[3]` then reads past the end of the vector, which is undefined behaviour.

I make `report_of` check for the file first. If it is missing, it adds a failure that names the report and lists what `hand_offs()` finds. For a hand-off folder `h1` left in place, the message reads "no report h1.json in out; waiting in in: h1". If the folder is gone too, the list reads "nothing", which separates a lost hand-off from one kept for another try. `ADD_FAILURE` is non-fatal and works in a function that returns a string, so the caller's comparison still runs and fails as well. When the report exists, the result is still what `read_file` gives.

For the uploads I compare the whole list instead of turning the count into an `ASSERT_EQ`. An early return would skip the rest of the test, including the report comparison, and would still print only a number. With three uploads sent, the new comparison prints those three queries beside the six expected ones and indexes nothing.

The expected order follows from the comment and the report: a.pdf and b.pdf in the first pass, then a.pdf, a 2.pdf, b.pdf and c.pdf in the second. The comparison therefore also pins that the second pass starts again from the first file, which the count and the single query do not show directly. The old count and the query at index 3 are both covered by it.

@@ -58,7 +58,16 @@
     return {};
   }
   std::string report_of(const fs::path& hand_off) const {
-    return read_file(folder() / "out" / (hand_off.filename().string() + ".json"));
+    const fs::path report = folder() / "out" / (hand_off.filename().string() + ".json");
+    if (!fs::exists(report)) {
+      // What still waits tells a hand-off kept for another try from one that was lost.
+      std::string waiting;
+      for (const fs::path& h : hand_offs()) waiting += " " + h.filename().string();
+      ADD_FAILURE() << "no report " << report.filename().string() << " in out; waiting in in:"
+                    << (waiting.empty() ? " nothing" : waiting);
+      return {};
+    }
+    return read_file(report);
   }
   std::vector<std::string> upload_queries() const {
     std::vector<std::string> queries;
@@ -127,8 +136,12 @@
 
   // Two from the first pass and four from the second: a.pdf gets 409, then a 2.pdf, b.pdf and
   // c.pdf are taken.
-  EXPECT_EQ(upload_queries().size(), 6u);
-  EXPECT_EQ(upload_queries()[3], "path=Downloads%2Fuploads%2Fa+2.pdf");
+  EXPECT_EQ(upload_queries(), (std::vector<std::string>{"path=Downloads%2Fuploads%2Fa.pdf",
+                                                        "path=Downloads%2Fuploads%2Fb.pdf",
+                                                        "path=Downloads%2Fuploads%2Fa.pdf",
+                                                        "path=Downloads%2Fuploads%2Fa+2.pdf",
+                                                        "path=Downloads%2Fuploads%2Fb.pdf",
+                                                        "path=Downloads%2Fuploads%2Fc.pdf"}));
   EXPECT_EQ(report_of(h), R"({"ok":true,"workspace":"Team","added":["Downloads/uploads/a 2.pdf",)"
                           R"("Downloads/uploads/b.pdf","Elsewhere/c.pdf"],"refused":[]})");
   EXPECT_FALSE(fs::exists(h));
